The unlock offer's window is spaced unevenly. The gap between the title and the message is much tighter than the one above the button, the bottom margin is larger than the top one, and the title and message have different side margins. Give the lock, title, message and button equal gaps and equal outer margins, so that the window looks tidy. Keep the window's size and the button's size.

The offer places its parts with separate literal numbers, and they do not add up to an even column. In a window 860 units high, the lock takes 60 to 210 from the top, the title 230 to 370 and the message 380 to 600. The button is centred 150 units above the bottom and is `pressSide`, that is 150, high, so it takes 635 to 785. The gaps are therefore 20, 10 and 35 units, with 60 units above the lock and 75 below the button. The side margins differ too: 60 for the title and 70 for the message.

I could just replace these literals with better ones, but each number depends on the ones before it, and the button is measured from the bottom while the rest is measured from the top. That is how such a column drifts apart. I prefer to state one margin, one gap and the sizes of the parts next to `windowSize`, and to derive the positions from them. The file already keeps its sizes there as `constexpr` values, so this follows its style and costs nothing at run time.

One part has to absorb the remainder, and the message is the right one. Its text is empty here and the controller supplies it, so its length probably varies most with the language, and extra room helps it. With a margin of 60 and a gap of 24, the title runs from 234 to 374, the message from 398 to 626 and the button from 650 to 800, which leaves 60 below it. The message grows from 220 to 228 units in height, and from 740 to 760 in width because its side margin becomes 60. The title keeps its height of 140 and its margin of 60, so its text fits exactly as it does today.

Making the window taller would also give room for even gaps, but I decide against it. A modal window scales down to stay inside its parent, so on a landscape screen a taller window would shrink further and take the button's press area with it. The window stays 880 by 860, and the button stays 560 by 150, centred horizontally. The object names, the captions, the fonts and the press handler also stay, so anything that finds the parts by name or reads the message label keeps working.

A test should build the panel and compare the rectangles of the lock, the title, `UnlockText` and `StartUnlockProcess` in window units. It should expect equal distances between neighbours, the same distance from the lock to the top edge as from the button to the bottom edge, and equal side margins for the title and the message. If someone later changes the title's height or the gap, the message gives way, so the test should also check that the message keeps a useful height, for example at least the present 220 units.

@@ -25,6 +25,19 @@
 // 150 canvas units are at least 48 dp on every phone (the 720 x 1280 one at 320 dpi is the tightest).
 constexpr float pressSide = 150;
 constexpr engine::Vec2 windowSize{880, 860};
+// The offer's window holds, from top to bottom, the lock, the title, the message and the start button:
+// `offerGap` units apart, the first and the last `offerMargin` units in from the window's edge, as are the
+// sides of the title and the message. The message takes the height that the other parts leave.
+constexpr float offerMargin = 60;
+constexpr float offerGap = 24;
+constexpr float lockSide = 150;
+constexpr float titleHeight = 140;
+constexpr engine::Vec2 startButtonSize{560, pressSide};
+constexpr float titleTop = offerMargin + lockSide + offerGap;
+constexpr float messageTop = titleTop + titleHeight + offerGap;
+constexpr float messageHeight = windowSize.y - messageTop - offerGap - startButtonSize.y - offerMargin;
+// Measured from the window's bottom, as the modal panel places its buttons.
+constexpr float startButtonCentre = offerMargin + startButtonSize.y / 2;
 constexpr engine::Vec2 unlockButtonSize{440, pressSide};
 // The unlock button's greeting: four legs of 0.45 s towards the avatar and back, a little under two
 // seconds in all.
@@ -43,15 +56,15 @@
 // The window: a lock, the title, the message that says which way the unlock goes, and the button that
 // starts it, whose caption is localised by its key "okbutton".
 void BuildOffer(engine::ModalPanel& modal, GameObject& sceneRoot, InterfaceArt& art, unlock::UnlockController& unlock) {
-    AddPictogram(modal.Window(), art.Get("icon_lock"), 60, 150);
-    GameObject& title = modal.AddBand("unlockall", 230, 140, 60);
+    AddPictogram(modal.Window(), art.Get("icon_lock"), offerMargin, lockSide);
+    GameObject& title = modal.AddBand("unlockall", titleTop, titleHeight, offerMargin);
     SceneText::AddLabel(title, "Unlock all parts!", 60).SetBold(true);
     SceneText::Localise(sceneRoot, title);
-    unlock.UnlockText = &modal.AddText("UnlockText", "", SceneText::Style(46), 380, 220, 70);
+    unlock.UnlockText = &modal.AddText("UnlockText", "", SceneText::Style(46), messageTop, messageHeight, offerMargin);
 
     engine::ButtonLook look{art.Get("button"), ui::Theme::Border(), SceneText::Style(54), 16};
     look.text.bold = true;
-    engine::Button& start = modal.AddButton("StartUnlockProcess", "OK", look, {0, 150}, {560, pressSide},
+    engine::Button& start = modal.AddButton("StartUnlockProcess", "OK", look, {0, startButtonCentre}, startButtonSize,
                                             [&unlock] { unlock.StartUnlockProcess(); });
     GameObject& caption = *start.Object().FindChild("Text");
     caption.SetName("okbutton");
